The import's deviation report lists a field difference as soon as it is found, before the order is updated. If the database then refuses the update, or the comparison breaks off, the report still shows old and new values although the order keeps the old ones. A difference in an order column should be reported only when the order has taken it. Differences without a column, such as the waiting time, and scan differences should still be reported. When an order is not updated, the protocol should say why, and name the columns if the database refused them. Keeping differences in VorgDiff should work as before.

In UpdateVorgangAusLieferRec every difference passes through the lambda PruefeVorgDiffFeld, which both judges it and acts on it. Outside the VorgDiff mode it adds the column to SetText and SetWerte, and in the same call it hands the line to AddStatusReportRec. The UPDATE Vorgang statement runs only later, after the last field has been compared. So the report is filled before anybody knows whether the order takes the values.

Two paths make the report wrong. If the UPDATE throws EDatabaseError, the handler writes a protocol entry and goes on, while the lines already stand in StatusListe. If something throws during the comparison, the outer handler for std::exception closes the two shared queries. The UPDATE is then never reached, but the lines found up to that point stay in the report as well.

Take an order of the own station with LiefZeitBis 12 and a record that brings 17, and let the database refuse the UPDATE. Today the report gets the line "LieferZeit" with 12 and 17, yet the order still holds 12. Under the new code no such line is added. The protocol entry "nicht aktualisiert" carries the database message followed by "(LiefZeitBis)". The order still holds 12, so a later record with 17 finds the difference again and reports it once the order takes it.

The smallest repair would be to remember the size of StatusListe and cut the list back after a failure. I don't like that, because it would also remove lines that have no column behind them. The waiting time is passed with an empty field name: it is never written to the order, so a failed UPDATE says nothing about it. Cutting back would also leave finding and acting tangled in one lambda, and that tangle is the actual cause.

So I separate the two steps. A small class, TFeldVergleich, compares values and collects each difference as a TAbweichung holding the column name, the display name, both texts, the per-parcel mark and the typed value. It touches neither the database nor the report. The function decides afterwards what becomes of the collected list. The comparison lambdas become the methods Feld, Int, Zahl and Text, with the same argument order as before, including the reversed order of new and old value in Zahl.

The rules for what counts as a difference move over unchanged. Equal texts, blank texts and "0" are dropped, and trimming serves only that test. Int passes on unequal values, and Zahl still rounds both sides and accepts only a value larger by more than 0.01. The check of Pruefen does not need to move into the class. The order is compared only in the branch that already requires Pruefen, and the scan comparison gets that condition of its own.

AuftragPhase then loses its purpose. It existed only so that the shared lambda could tell an order difference from a scan difference. With one collector for the order and another for the scan, the code that handles each list knows which kind it has. RechnungGedruckt can likewise become a constant next to the comparison, set from O.RechGedruckt before the try block, because it is needed both inside the comparison and after it.

For the VorgDiff mode I keep today's outcome on purpose. The order row stays as it is, nothing about the order enters the report, and entries are kept only while the invoice is not printed. SetVorgDiff now runs after the comparison instead of in the middle of it. It also runs after a comparison that broke off, so the differences found up to that point are still kept, as they are today. Per-parcel fields still get the parcel number through FmtCodeText.

Otherwise the list goes to SchreibeInAuftrag, which builds the same single UPDATE with parameters W0, W1 and so on, plus WhereAuftrNr. It returns the error text, which is empty when the order has taken everything or when there was no column to write. Only then are the lines with a column reported. Lines with an empty FeldName are reported in either case.

The weight of one parcel of several needs care. Today a per-parcel "Gewicht" is dropped before both the UPDATE and the report, while the VorgDiff mode keeps it. I filter it out of the list in the direct branch before writing, so neither the statement nor the report sees it. With three parcels and a parcel weight rising from 5.0 to 5.2, the order gets no new Gewicht and the report no line, under the present code and under the new one.

Holding lines back would lose information if nothing else recorded the failure, and this is why the protocol matters more now. A refused UPDATE already writes an entry, and I append the affected columns to it. A comparison that breaks off leaves no entry today. It should get the same "nicht aktualisiert" entry with "Vergleich abgebrochen" and the exception text. I write that entry only in the direct branch, because in the VorgDiff mode the order is not meant to be updated at all.

The scan comparison continues to report directly. Its differences never belonged to the order's UPDATE, although today they are still pointlessly added to SetText after that statement has run. With a collector of its own that leftover disappears. The lines for "Paketzustand" and "Scanbemerkung" come out as before, and they still follow the order's lines in StatusListe.

The report's station rule and date stay in one place, a short lambda named Melde. It adds a line only for orders of the own station and uses Rec.AuftrDat, which the comparison has by then replaced with the order's own date. The signature of UpdateVorgangAusLieferRec does not change, so the hub import, which passes its status list in, needs no adjustment. I keep AddStatusReportRec, FmtCodeText and WriteProtokoll inside the member function, since they are called from there already.

A test should make the UPDATE fail, probably with a trigger on Vorgang that raises an error, and pass a record with a changed delivery time and a waiting time of 15. The report must then hold the waiting time line with 0 and 15 but no "LieferZeit" line, and the scan must still be booked. The same record without the trigger must give both lines in field order. A third case with the VorgDiff mode on should pin down that the entries are stored and the order row is untouched.

@@ -67,18 +67,103 @@
     QString LiefName, LiefAdr, LiefLand, LiefPlz, LiefOrt, LiefAnweisung, Bemerkung;
 };
 
-// An invalid date gives empty text, which PruefeVorgDiffFeld treats as "nothing supplied", so a
+// An invalid date gives empty text, which TFeldVergleich::Feld treats as "nothing supplied", so a
 // record without a delivery date never replaces the order's date.
 QString Kurzdatum(const QDateTime &d) { return d.isValid() ? FmtDatum(d.date()) : QString(); }
 // A number as the platform writes it, with a decimal point.
 QString Zahltext(double x) { return QString::number(x, 'g', 15); }
 
+// One difference found. FeldName is the column, empty when there is none to write. AltText and
+// NeuText are compared and reported, while SqlWert is the typed value for the column.
+struct TAbweichung {
+    QString FeldName, Anzeige, AltText, NeuText;
+    bool JePaket = false;
+    QVariant SqlWert;
+};
+
+// Compares values and collects the differences. It writes and reports nothing itself; what becomes
+// of the differences is decided when the comparison is over.
+class TFeldVergleich {
+public:
+    // Blank text and "0" count as not supplied: an order with length 40 keeps it when the record
+    // brings 0. Trimming serves this test only; the comparison with AltText uses the text as it
+    // came, blanks included.
+    void Feld(const QString &FeldName, const QString &Anzeige, const QString &AltText, bool JePaket,
+              const QVariant &SqlWert, const QString &NeuText)
+    {
+        const QString Neu = NeuText.trimmed();
+        if (NeuText != AltText && !Neu.isEmpty() && Neu != "0")
+            FListe << TAbweichung{FeldName, Anzeige, AltText, NeuText, JePaket, SqlWert};
+    }
+    // A new value of 0 differs here but is dropped as "0" in Feld. A negative value would pass,
+    // which is why several callers test for >= 0 first.
+    void Int(const QString &FeldName, const QString &Anzeige, int AltWert, bool JePaket, int NeuWert)
+    {
+        if (AltWert != NeuWert)
+            Feld(FeldName, Anzeige, QString::number(AltWert), JePaket, NeuWert, QString::number(NeuWert));
+    }
+    // Mind the argument order: the new value comes before the old one, the reverse of Int. Both
+    // sides are rounded alike, so with two places 7.304 and 7.30 are equal; with Stellen 0 the
+    // numbers stay as they are. A smaller value is never taken.
+    void Zahl(const QString &FeldName, const QString &Anzeige, int Stellen, bool JePaket, double NeuWert,
+              double AltWert)
+    {
+        if (Stellen > 0) {
+            NeuWert = RoundDezimal(NeuWert, Stellen);
+            AltWert = RoundDezimal(AltWert, Stellen);
+        }
+        if (NeuWert > AltWert && NeuWert - AltWert > 0.01)
+            Feld(FeldName, Anzeige, Zahltext(AltWert), JePaket, NeuWert, Zahltext(NeuWert));
+    }
+    // Only the value bound for the column is cut to Breite; the comparison and the report use the
+    // full text.
+    void Text(const QString &FeldName, const QString &Anzeige, const QString &Alt, const QString &Neu, int Breite)
+    {
+        Feld(FeldName, Anzeige, Alt, false, Neu.left(Breite), Neu);
+    }
+    const QVector<TAbweichung> &Abweichungen() const { return FListe; }
+
+private:
+    QVector<TAbweichung> FListe;
+};
+
+// Writes the differences that have a column into the order, in a single UPDATE, so they are
+// written together or not at all. Empty when the order has taken them (or there was none to
+// write), otherwise the database message and the columns concerned.
+QString SchreibeInAuftrag(TQuery &Q, const QString &AuftrNr, const QVector<TAbweichung> &Liste)
+{
+    QStringList SetText, Spalten;
+    QVariantMap Werte;
+    for (const TAbweichung &A : Liste) {
+        if (A.FeldName.isEmpty())
+            continue;
+        // Values are bound as W0, W1, W2; the column names are literals of the comparison.
+        const QString Param = "W" + QString::number(Spalten.size());
+        SetText << A.FeldName + " = :" + Param + " ";
+        Spalten << A.FeldName;
+        // Without a typed value the text itself is bound.
+        Werte.insert(Param, A.SqlWert.isValid() ? A.SqlWert : QVariant(A.NeuText));
+    }
+    if (Spalten.isEmpty())
+        return QString();
+    // The key has its own parameter name, which cannot collide with W0, W1 and so on.
+    Werte.insert("WhereAuftrNr", AuftrNr);
+    try {
+        Ausfuehren(Q, "UPDATE Vorgang SET " + SetText.join(", ") + " WHERE AuftrNr = :WhereAuftrNr", Werte);
+        return QString();
+    } catch (const EDatabaseError &e) {
+        Q.Close();
+        return e.Message() + " (" + Spalten.join(", ") + ")";
+    }
+}
+
 } // namespace
 
 // Exactly one order step runs first, if its conditions hold: creating a missing order, comparing
 // field by field, or correcting the parcel count of a pick-up. The scan is booked afterwards,
 // whichever step was taken. Rec is passed by value, so the order date put into it for the report
-// does not reach the caller.
+// does not reach the caller. A difference in a column of the order is reported only when the order
+// has taken it.
 void TDM::UpdateVorgangAusLieferRec(MyStatusArray &StatusListe, TLieferRec1 Rec, bool AuftragAnlegen,
                                     bool AusKundenModul, bool)
 {
@@ -92,82 +177,16 @@
     // the parcel row as the comparison reads it (SchreibePaketInfo reads it itself)
     PaketInfoRec Info;
     bool InfoDa = false;
-    QStringList SetText;
-    QVariantMap SetWerte;
-    // With neither the option nor the customer module, PruefeVorgDiffFeld returns at once, so the
-    // scan comparison further down reports nothing either.
+    // With neither the option nor the customer module nothing is compared, the scan included.
     const bool Pruefen = OptVorgangDiff || AusKundenModul;
-    // AuftragPhase is true only while the order is compared. It steers differences into VorgDiff;
-    // in the scan part it is false again and they take the other path.
-    bool AuftragPhase = false, Gefunden = false, RechnungGedruckt = false;
+    bool Gefunden = false;
     int ScanNr = -1;
 
-    // Every difference ends here, whichever helper found it. It is dropped, kept in VorgDiff, or
-    // collected for the UPDATE and the report; keeping it in VorgDiff excludes the other two.
-    // AltText and NeuText are compared and reported, while SqlWert is the typed value for the
-    // column.
-    const auto PruefeVorgDiffFeld = [&](const QString &FeldName, const QString &Anzeige, const QString &AltText,
-                                        bool JePaket, const QVariant &SqlWert, const QString &NeuText) {
-        // Blank text and "0" count as not supplied: an order with length 40 keeps it when the
-        // record brings 0. Trimming serves this test only; the comparison with AltText uses the
-        // text as it came, blanks included.
-        const QString Neu = NeuText.trimmed();
-        if (NeuText == AltText || Neu.isEmpty() || Neu == "0" || !Pruefen)
-            return;
-        // In this mode the order row stays unchanged, because the return comes before anything is
-        // collected for the UPDATE. Once the invoice is printed, the difference is not kept
-        // either.
-        if (HatTabelleVorgDiff && AuftragPhase && OptVorgangDiff) {
-            // A parcel field gets the parcel number worked into its name, so parcels of one order
-            // do not replace each other's entry in VorgDiff.
-            if (!FeldName.isEmpty() && !RechnungGedruckt)
-                SetVorgDiff(Rec.AuftrNr, JePaket ? FmtCodeText(FeldName, Rec.PaketNr) : FeldName, NeuText);
-            return;
-        }
-        // The weight of one parcel of several never stands for the order's total weight.
-        if (JePaket && FeldName == "Gewicht")
-            return;
-        if (!FeldName.isEmpty()) {
-            // The map grows by one with each insert, so the names run W0, W1, W2 and stay unique
-            // within the statement. Values are bound as parameters; the column names are literals
-            // from this function.
-            const QString Param = "W" + QString::number(SetWerte.size());
-            SetText << FeldName + " = :" + Param + " ";
-            // An invalid QVariant means that the caller has no typed value, and the text itself is
-            // bound.
-            SetWerte.insert(Param, SqlWert.isValid() ? SqlWert : QVariant(NeuText));
-        }
-        // Changes to orders of other stations are still written, but only those of the own station
-        // enter the deviation report.
+    // Changes to orders of other stations are still written, but only those of the own station
+    // enter the deviation report.
+    const auto Melde = [&](const TAbweichung &A) {
         if (Rec.AuftrStation == EigeneStatNr)
-            AddStatusReportRec(StatusListe, Rec.AuftrNr, Anzeige, AltText, NeuText, Rec.AuftrDat);
-    };
-    // A new value of 0 differs here but is dropped as "0" in PruefeVorgDiffFeld. A negative value
-    // would pass, which is why several callers test for >= 0 first.
-    const auto PruefeVorgDiffInt = [&](const QString &FeldName, const QString &Anzeige, int AltWert, bool JePaket,
-                                       int NeuWert) {
-        if (AltWert != NeuWert)
-            PruefeVorgDiffFeld(FeldName, Anzeige, QString::number(AltWert), JePaket, NeuWert, QString::number(NeuWert));
-    };
-    // Mind the argument order: the new value comes before the old one, the reverse of
-    // PruefeVorgDiffInt.
-    const auto PruefeVorgDiffZahl = [&](const QString &FeldName, const QString &Anzeige, int Stellen, bool JePaket,
-                                        double NeuWert, double AltWert) {
-        // Both sides are rounded alike, so digits beyond the wanted places make no difference:
-        // with two places 7.304 and 7.30 are equal. With Stellen 0 the numbers stay as they are.
-        if (Stellen > 0) {
-            NeuWert = RoundDezimal(NeuWert, Stellen);
-            AltWert = RoundDezimal(AltWert, Stellen);
-        }
-        // A smaller value is never taken.
-        if (NeuWert > AltWert && NeuWert - AltWert > 0.01)
-            PruefeVorgDiffFeld(FeldName, Anzeige, Zahltext(AltWert), JePaket, NeuWert, Zahltext(NeuWert));
-    };
-    // Only the value bound for the column is cut to Breite; the comparison and the report use the
-    // full text.
-    const auto PruefeVorgDiffText = [&](const QString &FeldName, const QString &Anzeige, const QString &Alt,
-                                        const QString &Neu, int Breite) {
-        PruefeVorgDiffFeld(FeldName, Anzeige, Alt, false, Neu.left(Breite), Neu);
+            AddStatusReportRec(StatusListe, Rec.AuftrNr, A.Anzeige, A.AltText, A.NeuText, Rec.AuftrDat);
     };
     TAuftrag O;
     // The row is copied into O and the query closed at once, because QueryVorgang is needed again
@@ -216,11 +235,12 @@
         // before the block below may create one.
         InfoDa = GetPaketInfo(Info, Rec.AuftrNr, Rec.PaketNr);
         OeffneVorgangFuerDiff();
-        AuftragPhase = true;
-        RechnungGedruckt = false;
         if (Gefunden) {
+            const bool RechnungGedruckt = O.RechGedruckt;
+            TFeldVergleich Vergleich;
+            // Why the order was not updated; empty while nothing went wrong.
+            QString Fehler;
             try {
-                RechnungGedruckt = O.RechGedruckt;
                 // The report lines carry the order's own date instead of the one in the record.
                 Rec.AuftrDat = O.AuftrDat;
                 // Info is not read again after this insert, so the weight and dimension checks
@@ -238,7 +258,7 @@
                 }
                 namespace VB = VorgangBreiten;
                 if (IsProduktAbholung(O.SendArtNr))
-                    PruefeVorgDiffInt("Anzahl", "Anzahl", O.Anzahl, false, Rec.PaketAnzahl);
+                    Vergleich.Int("Anzahl", "Anzahl", O.Anzahl, false, Rec.PaketAnzahl);
                 // With several parcels the parcel's own weight is the one to compare with. If that
                 // is below 0.1, the order's weight steps in: 3 parcels, parcel weight 0 and order
                 // weight 12 give W = 12.
@@ -248,19 +268,19 @@
                 // Deviations up to a tenth are tolerated, and the small excess over 0.1 keeps
                 // binary rounding from turning an exact tenth into a difference. From 5.0 to 5.2
                 // is taken; from 5.2 to 5.0 gets past this line but is stopped in
-                // PruefeVorgDiffZahl.
+                // TFeldVergleich::Zahl.
                 if (Rec.PaketGewicht > 0 && std::fabs(Rec.PaketGewicht - W) > 0.1001)
-                    PruefeVorgDiffZahl("Gewicht", "Gewicht", 2, O.Anzahl > 1, Rec.PaketGewicht, W);
+                    Vergleich.Zahl("Gewicht", "Gewicht", 2, O.Anzahl > 1, Rec.PaketGewicht, W);
                 if (Rec.Art2 >= 0)
-                    PruefeVorgDiffInt("Art2", "Sendeart", O.Art2, false, Rec.Art2);
-                PruefeVorgDiffInt("LaengeCM", "Volumen:Länge", Info.LaengeCM, true, L);
-                PruefeVorgDiffInt("BreiteCM", "Volumen:Breite", Info.BreiteCM, true, B);
-                PruefeVorgDiffInt("HoeheCM", "Volumen:Hoehe", Info.HoeheCM, true, H);
+                    Vergleich.Int("Art2", "Sendeart", O.Art2, false, Rec.Art2);
+                Vergleich.Int("LaengeCM", "Volumen:Länge", Info.LaengeCM, true, L);
+                Vergleich.Int("BreiteCM", "Volumen:Breite", Info.BreiteCM, true, B);
+                Vergleich.Int("HoeheCM", "Volumen:Hoehe", Info.HoeheCM, true, H);
                 // The comparison uses the short date texts, so another time of day on the same
                 // date is no difference. The column gets the full date value.
-                PruefeVorgDiffFeld("LiefDatAv", "LieferDatum", Kurzdatum(O.LiefDatAv), false, Rec.AuftrLieferDat,
-                                   Kurzdatum(Rec.AuftrLieferDat));
-                PruefeVorgDiffInt("LiefZeitBis", "LieferZeit", O.LiefZeitBis, false, Rec.AuftrLieferZeit);
+                Vergleich.Feld("LiefDatAv", "LieferDatum", Kurzdatum(O.LiefDatAv), false, Rec.AuftrLieferDat,
+                               Kurzdatum(Rec.AuftrLieferDat));
+                Vergleich.Int("LiefZeitBis", "LieferZeit", O.LiefZeitBis, false, Rec.AuftrLieferZeit);
                 if (AusKundenModul) {
                     const int t = O.SendArtNr;
                     int P = Rec.Art1;
@@ -279,56 +299,69 @@
                         // change crosses the line between letter and non-letter products. Other
                         // changes of product leave the order as it is.
                         if (t < 0 || IsProduktLetter(t) != IsProduktLetter(P))
-                            PruefeVorgDiffInt("SendArtNr", "Produkt", t, false, P);
+                            Vergleich.Int("SendArtNr", "Produkt", t, false, P);
                     }
-                    PruefeVorgDiffText("LiefName", "Empfänger", O.LiefName, Rec.FaName, VB::LiefName);
-                    PruefeVorgDiffText("LiefAdr", "Strasse", O.LiefAdr, Rec.FaAdr, VB::LiefAdr);
-                    PruefeVorgDiffText("LiefLand", "Land", O.LiefLand, Rec.FaLand, 5);
-                    PruefeVorgDiffText("LiefPlz", "Plz", O.LiefPlz, Rec.FaPlz, 10);
+                    Vergleich.Text("LiefName", "Empfänger", O.LiefName, Rec.FaName, VB::LiefName);
+                    Vergleich.Text("LiefAdr", "Strasse", O.LiefAdr, Rec.FaAdr, VB::LiefAdr);
+                    Vergleich.Text("LiefLand", "Land", O.LiefLand, Rec.FaLand, 5);
+                    Vergleich.Text("LiefPlz", "Plz", O.LiefPlz, Rec.FaPlz, 10);
                     // The town follows the postcode: with the same postcode, another spelling of
                     // the town is not a difference.
                     if (O.LiefPlz != Rec.FaPlz)
-                        PruefeVorgDiffText("LiefOrt", "Ort", O.LiefOrt, Rec.FaOrt, 60);
+                        Vergleich.Text("LiefOrt", "Ort", O.LiefOrt, Rec.FaOrt, 60);
                     // The values are bit flags, and -1 on either side makes the OR negative, which
                     // skips the field. Flags are only added: 1 in the order and 4 in the record
                     // give 5, and a flag missing from the record stays set.
                     if ((Rec.AuftrSonderlstg | Rec.QOVSonderleistung) >= 0)
-                        PruefeVorgDiffInt("Sonderleistung", "Sonderleistung", O.Sonderleistung, false,
-                                          O.Sonderleistung | Rec.AuftrSonderlstg | Rec.QOVSonderleistung);
+                        Vergleich.Int("Sonderleistung", "Sonderleistung", O.Sonderleistung, false,
+                                      O.Sonderleistung | Rec.AuftrSonderlstg | Rec.QOVSonderleistung);
                     // The empty field name means that there is no column to write, so waiting time
                     // appears only in the report.
                     if (Rec.QOVWarteZeit > 0)
-                        PruefeVorgDiffInt("", "Wartezeit", 0, false, Rec.QOVWarteZeit);
+                        Vergleich.Int("", "Wartezeit", 0, false, Rec.QOVWarteZeit);
                     if (Rec.NNZahlArt >= 0)
-                        PruefeVorgDiffInt("NNZahlart", "NN-ZahlArt", O.NNZahlArt, false, Rec.NNZahlArt);
-                    PruefeVorgDiffText("LiefAnweisung", "Lieferanweisung", O.LiefAnweisung, Rec.AuftrBemerkung,
-                                       VB::LiefAnweisung);
+                        Vergleich.Int("NNZahlart", "NN-ZahlArt", O.NNZahlArt, false, Rec.NNZahlArt);
+                    Vergleich.Text("LiefAnweisung", "Lieferanweisung", O.LiefAnweisung, Rec.AuftrBemerkung,
+                                   VB::LiefAnweisung);
                     // For this station EX4ToLieferRec1 puts the project number into Scanbemerkung,
                     // so that is what reaches the order's remark here.
                     if (EigeneStatNr == 330)
-                        PruefeVorgDiffText("Bemerkung", "Bemerkung", O.Bemerkung, Rec.Scanbemerkung, VB::Bemerkung);
+                        Vergleich.Text("Bemerkung", "Bemerkung", O.Bemerkung, Rec.Scanbemerkung, VB::Bemerkung);
                 }
-                // The collected fields go into a single UPDATE, so they are written together or
-                // not at all. The key has its own parameter name, which cannot collide with W0, W1
-                // and so on.
-                if (!SetText.isEmpty()) {
-                    QVariantMap W2 = SetWerte;
-                    W2.insert("WhereAuftrNr", Rec.AuftrNr);
-                    try {
-                        Ausfuehren(QueryVorgang, "UPDATE Vorgang SET " + SetText.join(", ") +
-                                                     " WHERE AuftrNr = :WhereAuftrNr",
-                                   W2);
-                    } catch (const EDatabaseError &e) {
-                        QueryVorgang.Close();
-                        // The order stays as it was; the scan is booked all the same.
-                        WriteProtokoll("Auftrag " + Rec.AuftrNr + " nicht aktualisiert: " + e.Message());
-                    }
-                }
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // The scan is still booked after a comparison that broke off, so both shared
                 // queries are closed before the run goes on.
                 QueryVorgang.Close();
                 TmpQuery.Close();
+                Fehler = "Vergleich abgebrochen: " + QString::fromUtf8(e.what());
+            }
+            if (HatTabelleVorgDiff && OptVorgangDiff) {
+                // In this mode the order row stays unchanged and nothing is reported. Once the
+                // invoice is printed, the differences are not kept either.
+                for (const TAbweichung &A : Vergleich.Abweichungen()) {
+                    // A parcel field gets the parcel number worked into its name, so parcels of
+                    // one order do not replace each other's entry in VorgDiff.
+                    if (!A.FeldName.isEmpty() && !RechnungGedruckt)
+                        SetVorgDiff(Rec.AuftrNr, A.JePaket ? FmtCodeText(A.FeldName, Rec.PaketNr) : A.FeldName,
+                                    A.NeuText);
+                }
+            } else {
+                // The weight of one parcel of several never stands for the order's total weight.
+                QVector<TAbweichung> Liste;
+                for (const TAbweichung &A : Vergleich.Abweichungen())
+                    if (!A.JePaket || A.FeldName != "Gewicht")
+                        Liste << A;
+                // After a comparison that broke off nothing is written.
+                if (Fehler.isEmpty())
+                    Fehler = SchreibeInAuftrag(QueryVorgang, Rec.AuftrNr, Liste);
+                // The order stays as it was; the scan is booked all the same.
+                if (!Fehler.isEmpty())
+                    WriteProtokoll("Auftrag " + Rec.AuftrNr + " nicht aktualisiert: " + Fehler);
+                // What the order has not taken is not reported; a difference without a column
+                // does not depend on the UPDATE.
+                for (const TAbweichung &A : Liste)
+                    if (Fehler.isEmpty() || A.FeldName.isEmpty())
+                        Melde(A);
             }
         } else if (AusKundenModul && Rec.AuftrStation == EigeneStatNr) {
             MakeNewVorgangAusLieferRec(Rec, false);
@@ -343,7 +376,6 @@
     }
 
     // The scan the record stands for.
-    AuftragPhase = false;
     // Kinds above 7 share kind 7. The lookup and the booking both use Art, so a kind 9 is searched
     // for and stored as 7.
     const int Art = std::min(Rec.ScanArtNr, 7);
@@ -371,11 +403,16 @@
             const int Zustand = Vorhanden.Zustand;
             const QString EName = Vorhanden.EName;
             const QDateTime Zeit = Vorhanden.Zeit;
-            // The order's UPDATE has already run, so differences found in the scan reach the
-            // deviation report only.
-            if (Rec.Paket_ZustandNr >= 0)
-                PruefeVorgDiffInt("Paket_ZustandNr", "Paketzustand", Zustand, false, Rec.Paket_ZustandNr);
-            PruefeVorgDiffFeld("EName", "Scanbemerkung", EName, false, QVariant(), Rec.Scanbemerkung);
+            // Differences found in the scan concern neither the order's UPDATE nor VorgDiff; they
+            // reach the deviation report only.
+            if (Pruefen) {
+                TFeldVergleich ScanVergleich;
+                if (Rec.Paket_ZustandNr >= 0)
+                    ScanVergleich.Int("Paket_ZustandNr", "Paketzustand", Zustand, false, Rec.Paket_ZustandNr);
+                ScanVergleich.Feld("EName", "Scanbemerkung", EName, false, QVariant(), Rec.Scanbemerkung);
+                for (const TAbweichung &A : ScanVergleich.Abweichungen())
+                    Melde(A);
+            }
             // Kind 7 may occur repeatedly for one parcel: it is new unless remark, state and time
             // all match the row found. For the other kinds an existing row means that the scan is
             // known.
